The compressed RTF tests build most of their payloads by hand, control bytes included, and the only text made by a real encoder is one short line of RTF. A copy that goes wrong only in a longer body, or after the ring has wrapped, could slip through, and the size-bound test accepts any output that is short enough, even an empty one.

I want whole texts, some longer than the ring, compressed and read back byte for byte. Streams cut short or limited by RAWSIZE should give the beginning of the text, full-length copies should reach the bound exactly, and a long body should convert the same whether stored or compressed.

The test helpers stop at `ref`, which packs a 12-bit offset and a length into two bytes. Whoever needs a payload has to work out the control bytes and the ring offsets separately. That is manageable for a handful of tokens, but it discourages anyone from testing a body of realistic length, and realistic length is where a ring decoder has the most chances to go wrong.

The wrap test shows the cost. It pushes 4000 literals, inserts a zero control byte by hand before every eighth one, and then appends a control byte of 1 with a single reference to offset 4094, length 4. This does check that reading crosses the end of the ring. It does not check a text whose references and literals alternate across the wrap, nor an end marker that arrives after the write position has wrapped.

The bound test has a different weakness. Its payload is one control byte of 0xFF and eight references of length 17, so 17 bytes in all, although the comment speaks of 20. The check on the decoded size is `EXPECT_LE` against eight times the payload, which is 136. A decoder that returned an empty string, or gave up after the third reference, would satisfy it.

I want a small encoder on the test side, because it turns any text into a check: compress it, decode it, compare. The alternative is to paste more hex from an external encoder. That has the merit of independence, and `REAL_LZFU` should stay for that reason, but a hex string for a body of several thousand bytes is unreadable, and each new case would need the external tool again. An encoder here also lets me choose texts that end exactly where the ring wraps.

A round trip alone has a known trap: an encoder and a decoder can share the same misunderstanding. I guard against it in two ways. The encoder goes through the existing `ref` helper for its token layout, and the first check of the round-trip test compares its output with bytes written out token by token. For "abababab" I expect the control byte 0x0C, the literals a and b, a reference to 207 of length 6, and an end marker at 215. In hex that is 0C 61 62 0C F4 0D 70. If the encoder drifts, that check fails before any decoding takes place.

I split the work into a token writer and a search. `TokenWriter` owns the control byte: it starts a new one every eight tokens and sets the bit of a reference. `encode_lzfu` looks for the longest earlier match, up to 17 bytes, and falls back to a literal when the match is shorter than 2. The search is brute force, which is fine for inputs of a few thousand bytes, and keeping it simple matters more to me here than making it fast.

Two limits in the search deserve care. The distance never exceeds 4095, because at 4096 the offset would equal the write position, and that is the end marker. The distance also never exceeds the number of bytes already written, so the encoder never points into the initial dictionary. That way it needs no copy of the dictionary, and the round trips make no claim about its contents. A match may overlap the bytes being produced, so a run of one letter becomes a literal followed by copies at distance 1, which exercises the self-referencing copy at full length.

For the texts I take an empty one, a single letter, the short real RTF, 5000 equal letters, every byte value twice, and 9000 letters drawn from an alphabet of four with a fixed seed. The last gives many copies at varied distances well past the ring size. I also take its first 3889 letters, because 207 plus 3889 is 4096: the write position has just returned to 0, so the end marker must carry offset 0.

Each text is decoded twice. With RAWSIZE equal to its size, the output may stop on RAWSIZE. With RAWSIZE 100 bytes larger, the end marker has to stop it, and a marker that is missed would add bytes. I also expect `decompressed_bound` to equal the text size in the first case. That follows from the documented minimum of RAWSIZE and eight times the payload: a control byte with eight references of 17 bytes is the densest group possible, so no valid payload falls short of its own text.

For damaged input I prefer a sweep to selected positions. The same text is decoded with every RAWSIZE from 0 to its length, and the result must be exactly that many leading bytes, which includes stops in the middle of a copy. Then the payload is cut at every length. I do not predict the exact output of each cut, since that would repeat the decoder in the test. I require instead that the output is a beginning of the text, that it never shrinks as the cut moves right, and that the uncut payload gives everything. A cut between the two bytes of a reference is covered along the way.

The wrap test should use the writer too, since its loop does by hand what `TokenWriter` does. The payload stays byte for byte the same: 4000 is a multiple of eight, so the final reference starts a new control byte of 1, as it does today. In the bound test I turn the comparison into an equality and correct the comment. Eight copies of 17 bytes give 136, and the write position moves from 207 upwards during them, so offset 0 is never mistaken for the end marker.

The conversion test gets one long body. Three hundred short paragraphs make an RTF text of 7403 bytes, more than one ring. I do not want to spell out the converter's Markdown for it, because that belongs to the shared converter. What matters here is that the stored and the compressed form give the same result, and that the result is a body at all, so that two absent values cannot pass as agreement.

Nothing outside the tests needs to change. The expectations rest on the header's contract for `decompress_rtf` and `decompressed_bound`, so a failure would point to a departure from that contract. The seeded `std::mt19937` produces the same sequence on every standard library, so a failing text is reproducible, and the trace names the text's length to show which one it is.

@@ -1,9 +1,13 @@
 // The compressed RTF decoder: header checks, the stored and compressed forms, the ring's
-// self-referencing copies, damaged payloads and the white-space pass over the converted text.
+// self-referencing copies, round trips through a small encoder, damaged payloads and the
+// white-space pass over the converted text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/msg/compressed_rtf.h"
@@ -34,6 +38,56 @@
 std::string ref(unsigned offset, unsigned length) {
     const unsigned word = offset << 4 | (length - 2);
     return std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// Writes a payload token by token and keeps its control bytes, where a set bit marks a reference.
+struct TokenWriter {
+    std::string payload;
+    size_t control = 0;
+    unsigned tokens = 0;
+
+    void put(bool is_reference, const std::string& bytes) {
+        if (tokens % 8 == 0) {
+            control = payload.size();
+            payload.push_back('\0');
+        }
+        if (is_reference) payload[control] = static_cast<char>(payload[control] | (1 << (tokens % 8)));
+        payload += bytes;
+        ++tokens;
+    }
+    void literal(char c) { put(false, std::string(1, c)); }
+    void reference(unsigned offset, unsigned length) { put(true, ref(offset, length)); }
+};
+
+// Where byte n of the output lands in the ring: writing starts at 207 and wraps at 4096.
+constexpr size_t RING = 4096;
+unsigned ring_offset(size_t n) { return static_cast<unsigned>((207 + n) % RING); }
+
+// The LZFu payload of a text: the longest copy of earlier text within reach, else a literal, and
+// the end marker last. It never refers to the initial dictionary.
+std::string encode_lzfu(std::string_view text) {
+    TokenWriter out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t longest = std::min<size_t>(17, text.size() - at);
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t d = 1; d <= std::min(at, RING - 1); ++d) {
+            size_t n = 0;
+            while (n < longest && text[at + n - d] == text[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 2) {
+            out.literal(text[at++]);
+        } else {
+            out.reference(ring_offset(at - distance), static_cast<unsigned>(length));
+            at += length;
+        }
+    }
+    out.reference(ring_offset(text.size()), 2);
+    return out.payload;
 }
 
 std::string decoded(const std::string& data) {
@@ -92,27 +146,61 @@
     // The ring wraps at 4096: after 4000 literals from position 207, offsets 4094, 4095, 0 and 1
     // hold literals 3887 to 3890.
     auto lit = [](int i) { return static_cast<char>('a' + i % 26); };
-    std::string lits;
-    for (int i = 0; i < 4000; ++i) {
-        if (i % 8 == 0) lits.push_back('\0');
-        lits.push_back(lit(i));
-    }
-    lits += std::string(1, '\x01') + ref(4094, 4);
-    std::string out = decoded(stream(10000, LZFU, lits));
+    TokenWriter wrapped;
+    for (int i = 0; i < 4000; ++i) wrapped.literal(lit(i));
+    wrapped.reference(4094, 4);
+    std::string out = decoded(stream(10000, LZFU, wrapped.payload));
     ASSERT_EQ(out.size(), 4004u);
     EXPECT_EQ(out.substr(4000), std::string({lit(3887), lit(3888), lit(3889), lit(3890)}));
 }
 
 TEST(CompressedRtf, OutputIsBoundedByRawSizeAndPayload) {
-    // RAWSIZE 2^32-1 over 20 bytes: the output stays within eight bytes per payload byte.
+    // RAWSIZE 2^32-1 over 17 bytes of full-length copies: exactly eight bytes per payload byte.
     std::string payload = std::string(1, '\xFF');
     for (int i = 0; i < 8; ++i) payload += ref(0, 17);
     std::string big = stream(0xFFFFFFFFu, LZFU, payload);
     EXPECT_EQ(decompressed_bound(big), 8u * payload.size());
-    EXPECT_LE(decoded(big).size(), 8u * payload.size());
+    EXPECT_EQ(decoded(big).size(), 8u * payload.size());
     EXPECT_EQ(decompressed_bound(stream(10, LZFU, payload)), 10u);
     EXPECT_EQ(decompressed_bound(stream(1000, MELA, "abc")), 3u);
     EXPECT_EQ(decompressed_bound("short"), 0u);
+}
+
+TEST(CompressedRtf, EncodedTextsRoundTrip) {
+    // The encoder itself, against tokens written by hand.
+    EXPECT_EQ(encode_lzfu("abababab"), std::string(1, '\x0C') + "ab" + ref(207, 6) + ref(215, 2));
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    std::mt19937 random(1);
+    std::string letters;
+    for (int i = 0; i < 9000; ++i) letters.push_back(static_cast<char>('a' + random() % 4));
+    // The last text ends where the ring wraps: its end marker has offset 0.
+    const std::vector<std::string> texts = {"", "a", std::string(REAL_RTF), std::string(5000, 'z'),
+                                            bytes, letters, letters.substr(0, RING - 207)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const std::string payload = encode_lzfu(text);
+        const auto size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(decompressed_bound(stream(size, LZFU, payload)), size);
+        EXPECT_EQ(decoded(stream(size, LZFU, payload)), text);
+        // Only the end marker stops this one.
+        EXPECT_EQ(decoded(stream(size + 100, LZFU, payload)), text);
+    }
+}
+
+TEST(CompressedRtf, CutStreamsGiveTheBeginningOfTheText) {
+    const std::string text = std::string(REAL_RTF) + std::string(40, '-') + std::string(REAL_RTF);
+    const std::string payload = encode_lzfu(text);
+    const auto size = static_cast<uint32_t>(text.size());
+    for (uint32_t raw = 0; raw <= size; ++raw) EXPECT_EQ(decoded(stream(raw, LZFU, payload)), text.substr(0, raw));
+    size_t before = 0;
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        const std::string out = decoded(stream(size, LZFU, payload.substr(0, cut)));
+        EXPECT_EQ(out, text.substr(0, out.size())) << "cut at " << cut;
+        EXPECT_GE(out.size(), before) << "cut at " << cut;
+        before = out.size();
+    }
+    EXPECT_EQ(before, text.size());
 }
 
 TEST(CompressedRtf, WhiteSpaceNormalising) {
@@ -126,6 +214,16 @@
     auto ok = compressed_rtf_to_text(from_hex(REAL_LZFU));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->value_or("<none>"), "Hello world hello world hello world");
+    // A body longer than the ring reads alike in its stored and its compressed form.
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 300; ++i) rtf += "Line " + std::to_string(i) + " of the body\\par ";
+    rtf += "}";
+    const auto size = static_cast<uint32_t>(rtf.size());
+    auto stored = compressed_rtf_to_text(stream(size, MELA, rtf));
+    auto packed = compressed_rtf_to_text(stream(size, LZFU, encode_lzfu(rtf)));
+    ASSERT_TRUE(stored.ok() && packed.ok());
+    EXPECT_TRUE(stored->has_value());
+    EXPECT_EQ(*packed, *stored);
     // Not RTF, and an empty decompression: the converter's text as it displays.
     const std::string not_rtf = "parse error: Not an RTF document: the file does not begin with '{\\rtf'";
     auto bad = compressed_rtf_to_text(stream(100, MELA, "plain words"));
